Once the layer cache has kept some static layers, it goes on using them for as long as they hold. If an animation low in the frame stops, many more calls may now stay still, yet they are still drawn individually over the small kept part. Let the kept layers take in those further calls once they have settled and are numerous enough to repay the redraw.

`For` receives `still`, the number of leading calls that match the previous frame; the render system passes the damage's `firstChanged` for it. At present, as soon as `Holds` is true, `For` returns `&under_` and looks no further. The number of calls in `under_` is therefore fixed by the moment at which the layers were kept. If that happened while something low in the list was moving, the kept part is short, and it stays short after the movement ends, because a larger `still` does not stop it from holding. The calls between `under_.calls` and `still` then have to be drawn over the copy wherever the damage touches them, which is the work this cache exists to avoid.

The path below the early return already decides when to draw layers anew, so I only need to let a kept underlay reach it when growing is worthwhile. I make `used_` true only if the layers hold and should not grow. This also means that `used_` is false while the layers are being redrawn, so an early `return nullptr` on that path does not leave it claiming that kept layers were used. Drawing just the extra calls onto the existing texture would be cheaper, but `Play` takes an underlay as the list's first calls and has no argument for stopping at a later call, so I redraw the whole still part.

That redraw has a price, so I set two thresholds. There must be at least 8 further calls, and they must amount to at least a quarter of the calls already kept, using integer division. I also require `before >= still`, the rule that the first keeping already follows, so that one quiet frame in an animation does not trigger a redraw. The subtraction `still - kept` is safe because the check runs only after `Holds` has succeeded, and that requires `under_.calls` to be no greater than `still`.

Suppose 10 calls are kept and `still` rises from 10 to 40. On the first such frame `before` is 10, so both the present and the new code return the 10 kept calls. On the next frame `before` is 40. The present code still returns 10 calls, whereas the new code finds 30 further calls, passes both thresholds and goes on to draw the layers anew with 40. With 100 calls kept and `still` steady at 112, the 12 further calls are fewer than 25, so the kept layers are returned as they are.

A `still` that alternates between 10 and 40 on every frame never grows the layers, because `before` is 10 whenever `still` is 40. An animation that pauses for two frames or more and then resumes can cause extra redraws, and I accept that cost for the longer quiet periods. A test should pin down the one-frame delay, both thresholds on either side, and that `holding()` stays true across a successful growth.

@@ -9,6 +9,21 @@
 // Fewer still calls than this (the clear, the clip and the background) cost less to draw again
 // than to copy; a single large scaled picture among them already costs more.
 constexpr size_t kFewestCalls = 4;
+
+// Calls above the kept layers are drawn over the copy in each frame, even when they stay still
+// too. Keeping them as well means drawing all the kept layers once more, which pays only when
+// they are at least this many, and at least one for every so many calls already kept.
+constexpr size_t kFewestMore = 8;
+constexpr size_t kKeptPerMore = 4;
+
+// Whether the kept layers, the list's first `kept` calls, should be drawn anew to take in the
+// calls above them that are still now. Asked only of layers that hold: still is never below kept.
+bool ShouldGrow(size_t kept, size_t still, size_t before) {
+    // Calls that were still for one frame only may be an animation between two steps.
+    if (before < still) return false;
+    size_t more = still - kept;
+    return more >= kFewestMore && more >= kept / kKeptPerMore;
+}
 
 bool SamePlace(const DrawList::Placement& a, const DrawList::Placement& b) {
     return a.x == b.x && a.y == b.y && a.scale == b.scale && a.width == b.width &&
@@ -38,7 +53,9 @@
                                           const DrawList::Placement& at) {
     size_t before = stillBefore_;
     stillBefore_ = still;
-    used_ = Holds(list, still, at);
+    // Layers that hold serve as they are until enough calls above them have settled; then they
+    // are drawn anew below, together with those calls.
+    used_ = Holds(list, still, at) && !ShouldGrow(under_.calls, still, before);
     if (used_) return &under_;
     // Layers that changed a frame ago may change again: keep them once they have stayed.
     if (still < kFewestCalls || before < still) return nullptr;
